Make the "Project folders" section of the settings window workable for someone with many projects. Today "Add Project Folder…" takes one folder per trip through the panel, and the list does not accept dropped folders. After "Forget", keyboard focus leaves the list, and the "Forget" buttons come after "Add Project Folder…" in the tab order. Wanted: choose several folders at once, or drop them on the list with a visible highlight and a tooltip on the button that mentions it. Tab should follow the order on screen, and focus should stay in the section when the rows change.

The section is built around a single folder at a time. `addFolder()` asks `panels_->chooseFolder()` for one answer, checks that it was confirmed with a non-empty path, and hands that path to `session_.registerFolder()`. Somebody with eight projects opens the same panel eight times. `Panels` already declares `chooseFolders()`, which returns any number of folders in the panel's order, and the desktop implementation overrides it. The missing piece is therefore on the settings side.

The second weakness is in `rebuildFolders()`. Whenever the session's list differs from `listed_`, it hides every old row and schedules it for deletion, and only then creates new rows. If a "Forget" button has the keyboard focus, hiding its row makes Qt pass the focus on while no new button exists yet. The focus therefore leaves the list, and a keyboard user who wants to forget three folders has to find the way back after each one.

The tab order has a related fault. A new focusable widget joins the end of its window's tab chain. The "Add Project Folder…" button is created in `foldersSection()`, while the folder rows are created later by `rebuildFolders()`. Tab therefore reaches the "Forget" buttons after the add button, although they stand above it on screen. Returning the focus to the right row would be of little use if the next Tab press then jumped elsewhere, so I fix both together.

For choosing folders, I call `chooseFolders()` with the same prompt, "Add Project Folder". It returns no list when the panel is cancelled and an empty list when it is confirmed without a path, and neither case touches the session. Panels that implement only `chooseFolder()` still work, because the base class falls back to it and wraps the single path in a list. An empty path inside the list still has to be skipped, as it is today, so that check moves into a small helper, `registerAll()`, which dropping uses as well.

Registering in a loop is fine. `registerFolder()` is documented to leave out a folder that is already listed, and `Refresh` combines all changes announced in one turn of the event loop into a single refresh. Collecting the folders and calling `setProjects()` once would save a few signals. However, it would bypass the link resolution and the duplicate check that `registerFolder()` promises, and I do not want a second version of those rules here.

For dropping, the usual route is to override the drag handlers of the widget. `Preferences` does not declare them, and the area that should react is the folder group rather than the whole window. An event filter on `folders_` fits better: `FolderDrop` is a child of the group, turns on `setAcceptDrops()` and handles the enter, move, leave and drop events. The rows do not accept drops themselves, so a drag over a row goes to the group that contains it.

What counts as a folder needs a strict rule. `draggedFolders()` keeps local URLs that name an existing directory, cleans the path and leaves out repeats within the drag. Suppose the drag holds `/work/a`, a text file, a web address and `/work/b/`. At present the group ignores such a drag. With the new code the result is `/work/a` and `/work/b`, in that order. A drag of the text file alone gives an empty list, so it is refused and no highlight appears.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may remove the original. Registering a folder leaves it where it is, so `harmlessAction()` answers with a copy, or with a link when no copy is offered. A drag that offers just a move is refused. I prefer that refusal to any chance that a project directory disappears because it was added to a list.

The directory checks touch the disk, and move events arrive in quick succession. The filter therefore examines the folders when the drag enters, remembers the result in `welcome_`, and uses it for each move. At the drop it reads the data again, because a folder can vanish in between and because the paths are needed at that point anyway. Leaving and dropping both reset `welcome_` and hide the highlight.

The highlight is a child widget that covers the group, with an outline and a light wash in the palette's highlight colour. It is transparent to mouse events, so the rows beneath remain reachable. It is raised each time it is shown, because rows created later would otherwise lie above it, and it follows the group's size. I leave the section's caption as it is and mention dropping in a tooltip on the add button.

For the focus, I considered keeping the surviving rows and creating or deleting just the ones that differ. That preserves the widgets, but a deleted row probably keeps its place in the group's layout until the event loop removes it, so the index passed to `insertRow()` would have to allow for such leftovers. Rebuilding everything avoids that, because the new rows go in from index 1, ahead of all the old ones. I keep the full rebuild and change its order: note the focused row, build the new rows, move the focus, and only then hide the old rows. The old rows are still deleted later rather than at once, since this can run inside a click of one of them.

The rule for the new focus is simple. If the focused path is still listed, its new button gets the focus, which covers a folder being added meanwhile. Otherwise the button at the same position gets it, limited to the last row. Take `/work/a`, `/work/b` and `/work/c`. Forgetting `/work/b` at position 1 leaves two rows, and `std::min(1, 1)` selects `/work/c`. Forgetting `/work/c` at position 2 from the full list gives `std::min(2, 1)`, so `/work/b` gets the focus. Under the present code no "Forget" button has the focus in either case. Forgetting the single remaining folder gives -1, `forgetButton()` returns null for that, and the add button takes over.

The focus moves only if it was on a row before, so an update that arrives while the user is in another control does not pull them away. I look at the window's focus widget instead of asking each button `hasFocus()`, because the latter is false while another window is active. The new row is shown explicitly before it receives the focus, as the layout may otherwise show it only later. One consequence is that pressing Space twice forgets two folders in a row. I accept that, because forgetting leaves the project files as they are and a folder can be added again. For the tab order, each new button is placed directly after the previous one, starting from the editor picker, which pushes the add button behind the last of them.

Existing tests click `forgetButton(2)` and then `forgetButton(0)`, and the row numbering they rely on stays the same. New tests should use a fake panel that returns two folders and an empty path, and expect the two folders to be registered in order. They should send drag and drop events with a mixture of folders and files, and check that a move-only drag is refused. They should also pin the focus after forgetting a middle row, the last row and the only row, and check that Tab leads from the last "Forget" button to the add button.

@@ -5,24 +5,35 @@
  * of all three sections without null checks, so the constructor creates those first. Lowering the
  * retention takes a detour: pick() opens a question, and confirmRetention() writes the pending
  * value once the user agrees. The budget spin box works the same way, calculating each step from
- * the session's budget and then showing what the session holds.
+ * the session's budget and then showing what the session holds. Project folders come from the panel
+ * or are dropped on their list, several at a time; either way the session registers them and the
+ * rows follow with the next refresh().
  */
 #include "setup/Preferences.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "look/Alerts.hpp"
 #include "look/Color.hpp"
@@ -71,6 +82,152 @@
     row->addWidget(control);
     return row;
 }
+
+// Registers the folders one after the other, in the order given. The session itself leaves out a
+// folder that is listed already; an empty path names no folder and is skipped here.
+void registerAll(Session& session, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) session.registerFolder(folder);
+    }
+}
+
+// The position of the row that holds the focused widget, or -1 when the focus is elsewhere.
+int focusedRow(const std::vector<QWidget*>& rows, const QWidget* focus) {
+    if (!focus) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus)) return int(i);
+    }
+    return -1;
+}
+
+// The existing local folders among what is dragged, in the order of the drag. Files, web addresses
+// and folders that are gone are left out, so a folder dragged together with a file still counts.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some sources end a folder's path with a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The action to report to the source of a drag. Registering a folder leaves it where it is, so a
+// move is never reported: the source might then remove the folder. A drag that offers nothing but
+// a move gives IgnoreAction.
+Qt::DropAction harmlessAction(const QDropEvent& drop) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The highlight over a group while folders that it would take are dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* group) : QWidget(group) {
+        // It is only drawn; the rows below stay reachable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(washAlpha);
+        painter.setPen(QPen(line, thickness));
+        painter.setBrush(wash);
+        // Half the pen lies outside the shape it draws, so the shape moves in by that much.
+        const qreal inset = thickness / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal thickness = 2;
+    static constexpr qreal radius = 8;
+    static constexpr int washAlpha = 28;
+};
+
+// Lets folders be dropped on `target` and passes them to `take`. It lives as a child of the target
+// and watches its events, so the target needs no drag handlers of its own.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), target_(target), frame_(new DropFrame(target)), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            welcome_ = answer(drop, !draggedFolders(drop.mimeData()).isEmpty());
+            if (welcome_) showFrame();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse the finding of the enter event instead
+            // of looking at the disk again.
+            answer(*static_cast<QDropEvent*>(event), welcome_);
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            finish();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Read afresh, since a folder may have gone during the drag.
+            const QStringList folders = draggedFolders(drop.mimeData());
+            if (answer(drop, !folders.isEmpty())) take_(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            frame_->setGeometry(target_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which of the two it was.
+    static bool answer(QDropEvent& drop, bool welcome) {
+        const Qt::DropAction action = harmlessAction(drop);
+        if (!welcome || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        return true;
+    }
+
+    void showFrame() {
+        frame_->setGeometry(target_->rect());
+        // Rows created after the frame would otherwise lie above it.
+        frame_->raise();
+        frame_->show();
+    }
+
+    void finish() {
+        welcome_ = false;
+        frame_->hide();
+    }
+
+    QWidget* target_;
+    DropFrame* frame_;
+    std::function<void(const QStringList&)> take_;
+    // Whether the drag now over the target holds folders that can be taken.
+    bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -308,10 +465,13 @@
                                        folders_)));
     addFolder_ = new QPushButton(QStringLiteral("Add Project Folder…"), folders_);
     addFolder_->setAutoDefault(false);
+    addFolder_->setToolTip(QStringLiteral("You can also drop folders on this list."));
     auto* row = alone(addFolder_);
     row->addStretch(1);
     folders_->addRow(row);
     connect(addFolder_, &QPushButton::clicked, this, &Preferences::addFolder);
+    // Owned by the group it watches.
+    new FolderDrop(folders_, [this](const QStringList& folders) { registerAll(session_, folders); });
     return section;
 }
 
@@ -324,22 +484,23 @@
 }
 
 // Rebuilds the rows when the session's list differs from the one last listed. refresh() runs
-// often, and an unchanged list keeps its widgets and their keyboard focus.
+// often, and an unchanged list keeps its widgets and their keyboard focus. A changed list gets new
+// widgets, and a focus that was on one of the old rows moves to the matching new one.
 void Preferences::rebuildFolders() {
     const QStringList& projects = session_.projects();
     if (projects == listed_) return;
-    for (QWidget* row : folderRows_) {
-        // Not deleted at once: this may run inside a click of one of these rows.
-        row->hide();
-        row->deleteLater();
-    }
+    // The window's focus widget is known even while another window is active.
+    const int focused = focusedRow(folderRows_, window()->focusWidget());
+    const QString focusedPath = listed_.value(focused);
     // The old rows live on until the event loop deletes them, but forgetButton() must no longer
     // find them.
-    folderRows_.clear();
+    const std::vector<QWidget*> retired = std::exchange(folderRows_, {});
     listed_ = projects;
 
-    // With two folders, the rows go in at 1 and 2 and the button row moves to 3.
+    // With two folders, the new rows go in at 1 and 2, ahead of any old rows and the button row.
     int at = 1;  // after the caption
+    // The control that comes before the next "Forget" button in the tab order.
+    QWidget* before = editor_;
     for (const QString& path : projects) {
         auto* row = new QWidget(folders_);
         auto* layout = new QHBoxLayout(row);
@@ -358,6 +519,29 @@
         connect(button, &QPushButton::clicked, this, [this, path] { forget(path); });
         folders_->insertRow(at++, row);
         folderRows_.push_back(row);
+        // A new widget joins the end of the tab order, behind "Add Project Folder…" and the
+        // updates; this puts the button where it stands on screen.
+        setTabOrder(before, button);
+        before = button;
+    }
+
+    if (focused >= 0) {
+        // The same folder if it is still listed, else the one that took its place, else the last.
+        // Without any row this gives -1, for which forgetButton() finds nothing.
+        const int kept = int(listed_.indexOf(focusedPath));
+        const int next = kept >= 0 ? kept : std::min(focused, int(folderRows_.size()) - 1);
+        QPushButton* heir = forgetButton(next);
+        // The layout may show a new row only later, and a hidden button cannot take the focus now.
+        if (heir) folderRows_[std::size_t(next)]->show();
+        (heir ? heir : addFolder_)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hidden only after the focus has moved: hiding a focused row would make Qt pass the focus on
+    // along the tab order.
+    for (QWidget* row : retired) {
+        // Not deleted at once: this may run inside a click of one of these rows.
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -369,16 +553,16 @@
 }
 
 void Preferences::addFolder() {
-    const Panels::Answer answer = panels_->chooseFolder(QStringLiteral("Add Project Folder"));
-    // A cancelled panel, a missing path and an empty one all end here without touching the
-    // session.
-    if (!answer.confirmed || !answer.path || answer.path->isEmpty()) return;
-    // Registered even when it is no Laravel project: it then simply yields no trace files.
-    session_.registerFolder(*answer.path);
+    const std::optional<QStringList> chosen = panels_->chooseFolders(QStringLiteral("Add Project Folder"));
+    // A cancelled panel gives no list and one confirmed without a folder gives an empty list;
+    // neither touches the session.
+    if (!chosen) return;
+    // Registered even when one is no Laravel project: it then simply yields no trace files.
+    registerAll(session_, *chosen);
 }
 
 // Edits a copy and hands the whole list back. The row itself goes when a later refresh() finds
-// that the list differs from `listed_`.
+// that the list differs from `listed_`; the keyboard focus then moves to a neighbouring row.
 void Preferences::forget(const QString& path) {
     // Every equal entry goes; project files and workspaces are left as they are.
     QStringList folders = session_.projects();
